When a channel is told to stop while it waits for a call, IncomingCall carries on as if a caller had arrived, and the dialogue starts with nobody on the line. It should end there, as a reset ends it. Also, a task released just as the channel gives up its wait must keep its results, or a call answered at that moment is forgotten.

SuspendThisThread gives up a wait in two situations: the SIP thread is gone and the task is not SIPConnect, or the task is SIPConnect and the channel is terminated. In both it stores false in Connected and LINE_OFF in Term, then breaks out of the loop. If ResetFlag is not RESET_DONE, it then returns normally. IncomingCall does not look at how the wait ended. It takes the offer, logs the caller texts, sleeps for Timing.AfterCall and returns. The dialogues call IncomingCall first and then talk to the caller, so a stopped channel probably begins prompting on a call that does not exist.

The second weakness lies in the same loop. The loop condition reads IamSuspended, and the give-up branches run a moment later. If the SIP thread writes its results and releases the channel between those two points, the branch still overwrites Connected and Term. For SIPConnect that means an answered call is marked as not connected, and the hang-up probably depends on that flag.

For the first problem I throw ETrout from IncomingCall when the channel is terminated and Connected is false. SuspendThisThread already throws ETrout out of the same call when a reset was carried out, so every dialogue has to cope with it there today. Returning early would not help, because the dialogue would still continue, and a boolean result would need a change in the header and in each caller. The condition needs both parts: a caller who is already connected when the stop arrives still goes through as now, and a channel that is not stopped behaves as before even if its caller has already hung up.

For the second problem both branches share one small lambda that does IamSuspended.exchange(false). If the exchange returns true, the wait was still open and the channel ends it with LINE_OFF as before. If it returns false, the release has already come and the results stand, exactly as if the loop condition had seen the release itself. A second plain load would leave another gap between the look and the stores. The exchange does not cover a SIP thread that is still writing its results; that ordering belongs to the SIP side and remains as it is.

Take a channel terminated while waiting with no offer. Today Term becomes 238, the log probably shows an empty "Caller  []", and IncomingCall returns after the pause. With the change, Term is still 238, one line says that no caller came, and ETrout leaves IncomingCall. Now take a release with Connected true that lands just after the loop condition was read, on a terminated channel. Today Connected ends up false; afterwards it stays true and the offer is taken. A test should stop a waiting channel and check that the code after IncomingCall does not run and that the thread finishes. It should also check that a connected call is still taken when the channel is already terminated. The exact interleaving is hard to force in a test without a hook.

@@ -132,13 +132,20 @@
 
   t.IamSuspended.store(true);
   const auto poll = task == SIPConnect ? Timing.ConnectPoll : Timing.TaskPoll;
+  // Ends the wait as if the caller hung up, unless the release has come
+  // since the loop last looked: then the task is done and its results, an
+  // answered call among them, stand.
+  auto giveUp = [&t] {
+    if (!t.IamSuspended.exchange(false)) return;
+    t.Connected.store(false);
+    t.Term.store(LINE_OFF);
+  };
   while (t.IamSuspended.load()) {
     // Without a SIP thread nobody releases the channel: a call-flow task
     // ends as if the caller hung up; the wait for a call lasts until stop.
     if (t.SipGone.load()) {
       if (task != SIPConnect || Terminated()) {
-        t.Connected.store(false);
-        t.Term.store(LINE_OFF);
+        giveUp();
         break;
       }
       std::this_thread::sleep_for(poll);
@@ -148,8 +155,7 @@
     // came while it was between two calls is used up by then, and nothing
     // else would ever release this wait.
     if (task == SIPConnect && Terminated()) {
-      t.Connected.store(false);
-      t.Term.store(LINE_OFF);
+      giveUp();
       break;
     }
     t.WaitWhileSuspended(poll);
@@ -172,6 +178,13 @@
 void TLowLevelChannel::IncomingCall() {
   ChannelLog(LOG_FLUSH, "Enter Incoming Call");
   SuspendThisThread(SIPConnect, DIGIT_STOP, -1);
+  // A wait that the stop ended brought no caller: the dialogue must not
+  // begin, so it ends here as it does when a reset ends the wait. A caller
+  // who is connected already is still taken.
+  if (Terminated() && !Task_.Connected.load()) {
+    ChannelLog(LOG_FLUSH, "Incoming Call: channel stopped, no caller");
+    throw ETrout();
+  }
   Call_ = Task_.TakeOffer();
   ChannelLog(LOG_NORMAL, "Caller  [" + Call_.Caller + "]");
   ChannelLog(LOG_NORMAL, "Callee  [" + Call_.Callee + "]");
